Moving a date-time by calendar months or years goes wrong when the value lies less than half a millisecond before midnight. The date is taken from the following day, but the time of day stays at almost 24 hours, so the result lands nearly a full day late, and repeated steps drift further. Such a value should step as midnight of the following day, also before 30 December 1899. The month arithmetic behind stepping and snapping is also written out several times and should have one home. Results for other values must stay as they are.

QuilDateTimeIncrement takes a value apart in two places that do not agree with each other. CalendarDate calls TryDecodeDateTime and keeps only the Date part, while StepMonths later computes the time of day itself as std::abs(value - std::trunc(value)). TryDecodeDateTime rounds to the nearest millisecond, so for 23:59:59.9996 it names the next day. The raw fraction knows nothing of that rounding and still says almost 24 hours. ComposeDateTime then joins the next day's date with the previous day's time, and the result is nearly one day too late.

A concrete value shows it. 45322.999999999 is 31 January 2024, about 86 microseconds before midnight, and it decodes to 1 February 2024. With dtOneMonth forwards, StepMonths encodes 1 March 2024, which is 45352, and adds the fraction, giving 45352.999999999. That is practically 2 March. The value we want is 45352, because one month after 1 February at midnight is 1 March at midnight.

The error also feeds itself. The result 45352.999999999 is again just short of midnight, so the next call decodes it as 2 March and returns something that is practically 3 April. Each step adds another day. The axis label code calls QuilDateTimeIncrement backwards on a running value, so a walk that begins on such a value would drift. A walk that begins with a month, half-month or year snap from QuilRoundDate starts at midnight and is safe, which is probably why the fault is easy to overlook.

The cause is that the date and the time are derived separately, so I want them derived together. SplitDateTime decodes once and fills a TCalendarPoint with a month index, a day and a time of day. If the raw fraction is above 0.5 while the decoded hour is 0, the decoder has rolled over to the next day, and the time becomes 0. The test is unambiguous: without a rollover, a fraction above 0.5 decodes to an hour of 12 or later, so hour 0 can only come from the rounding.

I considered building the time from the decoded hour, minute, second and millisecond instead. That would agree with the date by construction, but it would round every time of day to a millisecond, and a value carrying microseconds would come back slightly changed. Keeping the raw fraction except at the rollover leaves ordinary times exactly as they are today. Calling IncMonth from the date-time header is another option. However, it probably raises for a result outside the calendar, whereas this function must return its input, and I would have to check how it treats the same midnight case.

While the split is being changed, the month arithmetic deserves the same treatment. StepHalfMonth computes date.Year * 12 + date.Month in one branch and the same expression minus 2 in the other, so one index means the next month and the other means the previous month. StepMonths has a third form with date.Month - 1. All three then divide by 12 and take the remainder. With the current month's index stored in TCalendarPoint, the next month is simply plus 1 and the previous month is minus 1.

EncodeMonthDay becomes the one way back from a month index and a day to a date. It clamps the day with std::min and DaysInMonth, which StepMonths needs and which does nothing for the days 1 and 15 used elsewhere. It also rejects an index below 12, because those indexes lie before year 1. The present code tests for an index below 0 and leaves year 0 to TryEncodeDate, with a special year guard around DaysInMonth. Both ways end in the unchanged input, but the single bound makes that guard unnecessary. At the other end, December 9999 plus one month still reaches TryEncodeDate with year 10000 and is refused there.

The two step helpers now return an optional instead of receiving the original value and handing it back on failure. DateOr turns an empty result into the input, and that happens in QuilDateTimeIncrement and QuilRoundDate, where the input is at hand. Callers still see an unchanged value when no step is possible, so the public contract is the same.

Dates before 30 December 1899 need a moment of care, because there the integer part counts back while the fraction's magnitude is still the time. Taking std::abs of the fraction gives the right time on both sides, and the rollover test works on that magnitude. The value -1.999999999 is 29 December 1899 just before midnight and decodes to 30 December. One month forwards gives 31.999999999 under the present code and 31, which is 30 January 1900, under the new code. One month backwards gives -30.999999999 now and -30, which is 30 November 1899, afterwards.

Half-month steps and the calendar snapping in QuilRoundDate do not change their results. Both already return midnight and use only the decoded date, so the stale fraction never reaches them. In QuilRoundDate the three encode calls collapse into a choice of month index and day: a year goes back to its January by subtracting the remainder modulo 12, and a half month picks day 15 from the 15th on. The threshold is the same as the present parts->Day < 15 test.

The file uses std::min but does not include algorithm itself, so I add that header, since EncodeMonthDay relies on the function. The comment at the top of the file also has to say how the value is split, because it describes decoding to a calendar date alone. No signature that another file uses is touched.

Tests should pin 45322.999999999 forwards to 45352 and backwards to 45292 with dtOneMonth, plus a second forward step to 1 April 2024 to show that the drift is gone. A value before 30 December 1899, such as -1.999999999, belongs beside them. The existing expectations cover the rest well: 31 January 2024 at 06:00 plus one month must remain 29 February at 06:00, and a backward half-month step from 1 January 0001 must return its input. A time a few milliseconds before midnight should keep its fraction, which guards against the rollover test being too wide.

@@ -1,11 +1,13 @@
 /*
  * Chooses and applies date-time axis steps. FindDateTimeStep and NextDateTimeStep work on the
- * DateTimeStep durations alone. QuilRoundDate and QuilDateTimeIncrement decode the value to a
- * calendar date and encode the snapped or moved date. Any date that cannot be decoded or encoded
+ * DateTimeStep durations alone. For half months, months and years, QuilRoundDate and
+ * QuilDateTimeIncrement split the value into a TCalendarPoint, whose day and time of day belong
+ * together, and encode the snapped or moved date. Any date that cannot be decoded or encoded
  * makes these functions return their input unchanged.
  */
 #include "engine/date_time_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,45 +17,54 @@
 namespace quil {
 namespace {
 
-// A date-time's calendar date, or nullopt when it lies outside the calendar.
-std::optional<TDateParts> CalendarDate(TDateTime value) {
+// A date-time split for calendar steps.
+struct TCalendarPoint {
+  int MonthIndex = 0;  // Year * 12 + month counted from 0, so months can simply be added
+  int Day = 0;         // 1..31
+  TDateTime Time = 0;  // the time of day on that day, as a fraction
+};
+
+// Splits a date-time, or gives nullopt when it lies outside the calendar.
+std::optional<TCalendarPoint> SplitDateTime(TDateTime value) {
   const auto parts = TryDecodeDateTime(value);
   if (!parts) return std::nullopt;
-  return parts->Date;
+  // The fraction's magnitude is the time of day, before 30 December 1899 too.
+  TDateTime time = std::abs(value - std::trunc(value));
+  // Within half a millisecond of midnight the decoded date is already the next day. Keeping the
+  // fraction would then put the point almost a day too late.
+  if (time > 0.5 && parts->Time.Hour == 0) time = 0;
+  return TCalendarPoint{parts->Date.Year * 12 + parts->Date.Month - 1, parts->Date.Day, time};
 }
 
 // A failed encode yields the original value, which callers read as "no step possible".
 TDateTime DateOr(std::optional<TDateTime> date, TDateTime fallback) { return date ? *date : fallback; }
 
-TDateTime StepHalfMonth(bool isIncrement, TDateTime value, TDateParts date) {
-  if (isIncrement) {
-    if (date.Day < 15) return DateOr(TryEncodeDate(date.Year, date.Month, 15), value);
-    // Example: December 2023 gives 2023*12+12 = 24288, that is year 2024, month 0+1. The result is
-    // midnight, with the time of day dropped.
-    const int monthIndex = date.Year * 12 + date.Month;  // the next month, counted from 1
-    return DateOr(TryEncodeDate(monthIndex / 12, monthIndex % 12 + 1, 1), value);
-  }
-  if (date.Day > 15) return DateOr(TryEncodeDate(date.Year, date.Month, 15), value);
-  if (date.Day > 1) return DateOr(TryEncodeDate(date.Year, date.Month, 1), value);
-  // Example: 1 March 2024 gives 24289, that is 15 February 2024.
-  const int monthIndex = date.Year * 12 + date.Month - 2;  // the previous month, counted from 0
-  // From January 0001 the index points to year 0, which TryEncodeDate rejects, so value comes back
-  // unchanged.
-  if (monthIndex < 0) return value;
-  return DateOr(TryEncodeDate(monthIndex / 12, monthIndex % 12 + 1, 15), value);
+// Midnight of a day in the month with this index, or nullopt outside the calendar. A day past the
+// end of the month becomes its last day.
+std::optional<TDateTime> EncodeMonthDay(int monthIndex, int day) {
+  if (monthIndex < 12) return std::nullopt;  // before year 1
+  const int year = monthIndex / 12;
+  const int month = monthIndex % 12 + 1;
+  return TryEncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
 }
 
-TDateTime StepMonths(TDateTime value, TDateParts date, int months) {
-  const int monthIndex = date.Year * 12 + (date.Month - 1) + months;
-  if (monthIndex < 0) return value;
-  const int year = monthIndex / 12;
-  const int month = monthIndex % 12 + 1;
-  // The year guard only protects the DaysInMonth call; TryEncodeDate still rejects year 0.
-  const int day = std::min(date.Day, DaysInMonth(year < 1 ? 1 : year, month));
-  const auto target = TryEncodeDate(year, month, day);
-  if (!target) return value;
-  // The time of day is carried over through the fraction's magnitude and the sign rule.
-  return ComposeDateTime(*target, std::abs(value - std::trunc(value)));
+// The result is midnight, with the time of day dropped.
+std::optional<TDateTime> StepHalfMonth(bool isIncrement, const TCalendarPoint& from) {
+  if (isIncrement) {
+    if (from.Day < 15) return EncodeMonthDay(from.MonthIndex, 15);
+    return EncodeMonthDay(from.MonthIndex + 1, 1);
+  }
+  if (from.Day > 15) return EncodeMonthDay(from.MonthIndex, 15);
+  if (from.Day > 1) return EncodeMonthDay(from.MonthIndex, 1);
+  // Example: 1 March 2024 gives 15 February 2024.
+  return EncodeMonthDay(from.MonthIndex - 1, 15);
+}
+
+// The time of day is carried over; ComposeDateTime applies the sign rule.
+std::optional<TDateTime> StepMonths(const TCalendarPoint& from, int months) {
+  const auto target = EncodeMonthDay(from.MonthIndex + months, from.Day);
+  if (!target) return std::nullopt;
+  return ComposeDateTime(*target, from.Time);
 }
 
 }  // namespace
@@ -98,22 +109,23 @@
   }
   // Steps of less than a day are returned unchanged.
   if (step != dtHalfMonth && DateTimeStepMonths(step) == 0) return date;
-  const auto parts = CalendarDate(date);
-  if (!parts) return date;
-  // Days 1 to 14 snap to the 1st and the rest to the 15th, at midnight.
-  if (step == dtHalfMonth) return DateOr(TryEncodeDate(parts->Year, parts->Month, parts->Day < 15 ? 1 : 15), date);
-  if (step == dtOneYear) return DateOr(TryEncodeDate(parts->Year, 1, 1), date);
-  return DateOr(TryEncodeDate(parts->Year, parts->Month, 1), date);
+  const auto point = SplitDateTime(date);
+  if (!point) return date;
+  // Years snap to their January. For half months, days 1 to 14 snap to the 1st and the rest to the
+  // 15th. The result is midnight.
+  const int monthIndex = step == dtOneYear ? point->MonthIndex - point->MonthIndex % 12 : point->MonthIndex;
+  const int day = step == dtHalfMonth && point->Day >= 15 ? 15 : 1;
+  return DateOr(EncodeMonthDay(monthIndex, day), date);
 }
 
 TDateTime QuilDateTimeIncrement(bool isIncrement, TDateTime value, TDateTimeStep step) {
   const int months = DateTimeStepMonths(step);
   if (step != dtHalfMonth && months == 0) return value;
-  const auto date = CalendarDate(value);
-  if (!date) return value;
-  if (step == dtHalfMonth) return StepHalfMonth(isIncrement, value, *date);
+  const auto point = SplitDateTime(value);
+  if (!point) return value;
+  if (step == dtHalfMonth) return DateOr(StepHalfMonth(isIncrement, *point), value);
   // Backwards steps pass a negative month count.
-  return StepMonths(value, *date, isIncrement ? months : -months);
+  return DateOr(StepMonths(*point, isIncrement ? months : -months), value);
 }
 
 }  // namespace quil
